A date picker takes a date only in its own "yyyy-MM-dd" layout, so a date copied from a judgment, such as "2015年10月8日" or "二〇一五年十月八日", has to be retyped part by part, which is slow and invites mistakes. Using the paste shortcut in a date picker should set the whole date from those two forms, and from "2015-10-8", "2015/10/8", "2015.10.8" and "20151008", with full-width characters accepted too. Clipboard text that is not a real date within the picker's range should be handled as it is today. A tooltip should tell users that pasting works.

MakeDatePicker builds a plain QDateEdit, gives it the display format "yyyy-MM-dd", a calendar pop-up and the range from kEarliestControlDate to kLatestControlDate, and returns it. Nothing in it deals with the clipboard, so a paste is whatever QDateEdit makes of it: characters inserted into a line that has to keep matching that one format.

That is a poor fit for where the dates come from. The start of a period is usually read off a judgment or a notice, which writes "2015年10月8日" in its body and often "二〇一五年十月八日" beside the signature. The program's pickers DateTimePicker2, fromCalendar and GGdate all come from MakeDatePicker, and the deadline is computed from the date of fromCalendar, so a slip while retyping goes straight into a legal deadline.

Take "2015年10月8日" on the clipboard and a picker showing 2020-01-01 with its year selected. Under the present code the line would become "2015年10月8日-01-01", which does not fit "yyyy-MM-dd", and Qt's validation most likely refuses it, so the picker stays at 2020-01-01. With the change, the same shortcut sets 2015-10-08 in one step, whichever section is selected.

The need is for a paste of a whole date, separate from typing into a section. Changing the display format would not help, because a picker has one format and the sources use several. Overriding QDateEdit's validation is also tempting, but validation sees the line after the clipboard text has been mixed with the old date, and by then it is hard to tell which characters were pasted. Reading the clipboard before anything is inserted avoids that.

I therefore put a small subclass, PastingDateEdit, next to MakeDatePicker in an unnamed namespace and have MakeDatePicker create it. The function still returns a QDateEdit pointer, so its callers compile and work as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. It overrides keyPressEvent, tests the event with QKeySequence::Paste so that each platform's own shortcuts apply, and hands every other key to the base class.

Reading the text is a separate job, and I split it in two. WithAsciiDigits turns full-width digits and the Chinese numerals 〇 to 十 into ASCII, and DateOfPastedText then matches the result against three forms: year, month and day with 年, 月 and 日; three fields with the same mark twice, which is a hyphen, a slash or a full stop; and eight digits in a row. With the digits settled first, the patterns do not have to know about numerals at all.

Compatibility normalisation (NFKC) does the first half of that, since it folds full-width digits, hyphens, slashes, full stops and the ideographic space to their ASCII counterparts. Chinese numerals need a rule of their own. The digits 〇 to 九 map by their position in a string, and 零 and the circle ○ are folded to 〇 beforehand, because both are commonly typed for zero in a year.

The numeral 十 is the awkward one, because it is a place and not a digit. I treat it by its neighbours: it writes a 1 when no numeral stands before it, and a 0 when no numeral stands after it. So 十 gives "10", 十八 gives "18", 二十 gives "20" and 二十一 gives "21". For "二〇一五年十月八日" the whole text becomes "2015年10月8日", which the first pattern reads as 2015-10-08.

The patterns are anchored at both ends on purpose. A sentence that merely contains a date is not accepted, since a copied paragraph may hold several dates and choosing one silently would be worse than doing nothing. Blanks at the ends are trimmed, and blanks around 年 and 月 are allowed, as typeset documents sometimes have them. Requiring the same mark twice keeps a mixture like "2015-10/8" out.

A match on shape does not make a date. "2015年2月30日" fits the first pattern, but QDate built from 2015, 2 and 30 is not valid, so PasteDate refuses it. The range needs its own check as well: as I understand QDateTimeEdit, setDate moves a date outside the range to the nearest bound. A pasted "1899-12-31" would then turn into 1900-01-01 without a word, so I compare with minimumDate() and maximumDate() before I call setDate.

When PasteDate refuses, the key event goes on to QDateEdit::keyPressEvent. That keeps today's behaviour for the ordinary small paste, such as "12" into the month section, and for text that is no date at all. A read-only picker is refused in the same way, because setDate called from code would ignore the read-only state, and a shortcut must not get around it.

A successful paste goes through setDate with the signals left on. This is a change made by the user, so the handlers that respond to a typed date should respond to it too; SetDateQuietly is meant for dates that the program sets itself. If the pasted date equals the one already held, Qt should emit no dateChanged, and that is right because nothing changes.

Users would hardly guess that the picker accepts these forms, so MakeDatePicker also sets a tooltip with one example, in the way ResultSlot explains itself by a tooltip. The range that MakeDatePicker sets stays as it is, and it is the same range that the paste check reads back. The file's opening comment describes several of the helpers, so it should mention the pasted date as well. The clipboard and regular expression classes belong to the Qt modules that the widgets already depend on.

A test can build a picker with MakeDatePicker, put text on the clipboard, send the paste shortcut and check date(). It should cover each of the accepted forms once, one full-width text, and the days 十, 十八, 二十 and 三十一 for the numeral rule. It should also pin that "2015年2月30日" and "1899-12-31" never turn into a neighbouring date such as 2015-03-02 or 1900-01-01. A signal spy on dateChanged should see exactly one emission for a paste that changes the date.

@@ -3,14 +3,19 @@
  * setter across the text palette roles, conversion between QDate and the core's day-based dates,
  * and small widgets. ClickableLabel emits clicked only for a release inside it, ResultSlot colours
  * its row label while hovered, UpDownArrows keeps a clamped position and signals only on steps,
- * and FixedTabWidget gives every tab one size.
+ * FixedTabWidget gives every tab one size, and the date pickers take a whole date pasted in the
+ * forms that judgments and letters write it in.
  */
 #include "ui/Widgets.h"
 
 #include "core/deadline.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -41,6 +46,64 @@
 #else
     return notoFamilies + windowsFamilies;
 #endif
+}
+
+// The text with full-width characters and Chinese numerals written as ASCII digits.
+// Example: "二〇一五年十月二十一日" gives "2015年10月21日".
+QString WithAsciiDigits(const QString& text)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    // Both are commonly typed for the zero of a year.
+    folded.replace(QChar(u'零'), QChar(u'〇'));
+    folded.replace(QChar(u'○'), QChar(u'〇'));
+
+    // The digit that the numeral at an index stands for; -1 for anything else.
+    const auto numeralAt = [&folded](qsizetype index) -> qsizetype {
+        if (index < 0 || index >= folded.size())
+            return -1;
+        return numerals.indexOf(folded.at(index));
+    };
+
+    QString result;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (folded.at(i) == QChar(u'十')) {
+            // 十 is a place, not a digit: it writes only the tens or units that its
+            // neighbours leave out, so 十 is 10, 十八 is 18, 二十 is 20 and 二十一 is 21.
+            if (numeralAt(i - 1) < 0)
+                result += QChar(u'1');
+            if (numeralAt(i + 1) < 0)
+                result += QChar(u'0');
+        } else if (numeralAt(i) >= 0) {
+            result += QString::number(numeralAt(i));
+        } else {
+            result += folded.at(i);
+        }
+    }
+    return result;
+}
+
+// The date that a text writes as a whole: "2015年10月8日", also in Chinese numerals, "2015-10-8",
+// "2015/10/8", "2015.10.8" or "20151008". An invalid date for any other text and for a day that
+// does not exist.
+QDate DateOfPastedText(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})\\s*年\\s*(?<month>\\d{1,2})\\s*月\\s*(?<day>\\d{1,2})\\s*日$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$")),
+    };
+    const QString written = WithAsciiDigits(text).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                match.captured(QStringLiteral("month")).toInt(), match.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return QDate();
 }
 
 } // namespace
@@ -178,9 +241,45 @@
     emit stepped(position_);
 }
 
+namespace {
+
+// A date edit whose paste shortcut sets the whole date, whichever section is selected.
+class PastingDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && PasteDate()) {
+            event->accept();
+            return;
+        }
+        // Any other text, such as "12" for the month alone, is pasted as in every date edit.
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    // Takes the clipboard's date as a user's change, with its signals; false when there is none
+    // to take.
+    bool PasteDate()
+    {
+        if (isReadOnly())
+            return false;
+        const QDate pasted = DateOfPastedText(QGuiApplication::clipboard()->text());
+        // Checked here because setDate would move a date outside the range to its nearest end.
+        if (!pasted.isValid() || pasted < minimumDate() || pasted > maximumDate())
+            return false;
+        setDate(pasted);
+        return true;
+    }
+};
+
+} // namespace
+
 QDateEdit* MakeDatePicker(QWidget* parent, const char* name, const QDate& date)
 {
-    auto* picker = new QDateEdit(parent);
+    auto* picker = new PastingDateEdit(parent);
     picker->setObjectName(QString::fromLatin1(name));
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
@@ -188,6 +287,7 @@
     // The range comes from the core's control dates, so the picker cannot hold a date the core
     // does not support.
     picker->setDateRange(ToQDate(quilvar::kEarliestControlDate), ToQDate(quilvar::kLatestControlDate));
+    picker->setToolTip(QStringLiteral("可直接粘贴日期，如：2015年10月8日"));
     picker->setDate(date);
     return picker;
 }
